Turning the mouse wheel over the film strip should move through the show. Today the strip has no use for the wheel, so going to a neighbouring frame takes a press on a cell or a trip to the bar below.

One notch should step one frame, towards the user to later frames, and with Shift a whole strip width of eleven. Touchpads sending small turns must work too. Browsing must stop at the show's last frame and never lengthen the show. The frame pointed at should follow the strip. While a show plays, the wheel keeps doing what it does now.

The strip gets its input through the handlers that buildStrip passes to TStripArea, and none of the handlers TStripArea takes is for the wheel. A wheel event over the strip is therefore not used there. Qt offers it to the parent widgets, so in a window too small for its controls it probably scrolls the client area. Nobody can step through frames by turning the wheel with the pointer resting on the film.

The headers stay as they are, so I can add neither a wheel handler to TStripArea::Handlers nor a wheelEvent to TFilmStrip. An event filter fits instead. It is a small QObject local to this file, installed on the widget that strip() returns and parented to it, so it lives exactly as long as that widget. It needs no signals, so it needs no Q_OBJECT macro either.

The cheapest alternative is to forward the wheel event to the frame bar, which is a QScrollBar and already understands it. I decide against that for two reasons. Qt's scroll bars multiply a notch by the system's wheel scroll lines, usually three, so single frames would be skipped. The bar's position is also not always the current frame: the menu items for the first and last frame set keepTapeBar_ and leave the bar where it was.

That second point also decides how the step is made. Suppose CurrentKadr is 20 after the last-frame item and the bar still stands at 19. One notch back wants frame 19, but setPosition(19) on a bar at 19 changes nothing and runs no handler, so no frame would be selected. The step has to start from CurrentKadr and run frame.select first, and only then bring the bar along.

PaintBoxCinemaMouseDown already ends in that order: frame.select, then the bar's position, then the length panel. I move those three calls into a helper, SelectKadr, which the press and the wheel both use. The helper takes the bar and the status area as parameters because it is a free function. The press runs the same calls in the same order as before, inside the same Batch.

When the helper sets the bar, ScrollBarTapeChange may run. It compares the bar's position with CurrentKadr and selects nothing when they are equal, so the wheel does not run frame.select twice. Its comment names the cases that rely on this, and I extend it to name presses and the wheel.

The limits need care. A press on a cell beyond LastKadr runs strip.setLast and so lengthens the show on purpose. A wheel is for looking around, and an extra notch must not change the show. SteppedKadr therefore bounds the target by LastKadr, and ClampKadr keeps it inside the store. If the current frame already lies past LastKadr, which the frame bar probably allows, the bound is CurrentKadr itself. A notch forward then stays put instead of jumping backwards.

Take CurrentKadr 4 and LastKadr 20, with one notch towards the user, so angleDelta().y() is -120. Under the present code the frame stays 4, because nothing on the strip takes the event. With the filter the turn becomes one step forward and frame 5 is selected. With Shift held, the same notch goes 11 frames on, to 15, and another one aims at 26 and stops at 20. One notch away from the user at frame 0 aims at -1 and stays at 0.

Touchpads and fine wheels send many small deltas. Rounding each one separately would either lose them all or move far too fast, so the filter keeps the remainder between events. Three turns of -40 give no step, no step and then one step. When the direction changes, the remainder is dropped, so a reversal does not first have to undo a part step. For horizontal turns I take whichever axis moved further, which also covers platforms that swap the axes while Shift is held.

The event is accepted even when it yields no whole step or the film is already at its end. Otherwise the window would scroll under the pointer as soon as the last frame is reached. The consequence is a visible change: in a small window, the wheel over the strip no longer scrolls the client area, except during playback. The wheel elsewhere on the client area is untouched.

During playback FullCinema returns before redrawing and CurrentCellCinema skips its repaint, because the strip stands still. Stepping then would select frames the strip does not show, so the filter lets the wheel pass on as it does today and forgets any remainder. The wheel would be the third place to ask whether tape_ exists and plays, so I give that question one name, StripStandsStill, and use it in all three. The two existing conditions keep their meaning.

After a step, a different frame lies under a pointer that has not moved. The strip's menu acts on the pointed frame, so leaving it stale would let the menu work on a frame that has scrolled away. Once the batch has ended, I call PaintBoxCinemaMouseMove with the pointer's place. That reuses its own check of the frame band, so a turn over the upper or lower band leaves the pointed frame as it was, just as a move there does. The handler expects the drawing's pixels, and the strip may be scaled, so the widget position is divided by scale().

The selection runs inside a ShowDocument::Batch, as the press does, so one turn gives one notification and one redraw however many frames it covers. When the target equals CurrentKadr, the handler returns before opening the batch, and turning at either end costs nothing. One thing to check by hand is the row of frame numbers over the cells: those labels have to let the wheel through to the strip, as they probably do for presses.

A test should send QWheelEvents to the strip widget and pin down a single notch each way, the Shift step, three thirds of a notch, and a reversal after a partial turn. It should also check that LastKadr is unchanged after turning past the end, that a step works when the bar already stands on the target frame, and that the pointed frame follows at a scale other than 1. A last case turns the wheel while PLAY is down and expects CurrentKadr not to move because of it.

@@ -1,4 +1,4 @@
-// The film strip: drawing, presses, the frame scroll bar and its popup menu.
+// The film strip: drawing, presses, the wheel, the frame scroll bar and its popup menu.
 #include "core/store.h"
 #include "document/command_table.h"
 #include "document/show_document.h"
@@ -10,8 +10,92 @@
 
 #include <QKeySequence>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// While a show plays the strip is not redrawn, and the wheel does not step it.
+bool StripStandsStill(const TTapeArea* tape)
+{
+    return tape && tape->playing();
+}
+
+// Makes frame k the current one; the bar and panel "Leng" follow. The command
+// comes first: a bar that already stands at k would not run its handler.
+void SelectKadr(int k, TScrollBar* bar, TStatusArea& status)
+{
+    Commands().run(QStringLiteral("frame.select"), {k});
+    bar->setPosition(CurrentKadr);
+    status.showLength(KadrLeng(ClampKadr(CurrentKadr)));
+}
+
+// The frame that lies steps after the current one (before it when negative),
+// kept inside the show: browsing never lengthens it. From a current frame past
+// the last one there is no way on, only back.
+int SteppedKadr(int steps)
+{
+    const int64_t end = std::max(LastKadr, CurrentKadr);
+    return ClampKadr(std::min(int64_t(CurrentKadr) + steps, end));
+}
+
+// Takes the wheel over the strip and turns it into steps of whole frames: one
+// for a notch, the strip's width of them with Shift. The strip owns it.
+class TStripWheel : public QObject {
+public:
+    // stepped gets the frames to go on (back when negative) and the pointer's
+    // place in the drawing's pixels; while standsStill the wheel passes by.
+    TStripWheel(TFilmStrip* strip, std::function<bool()> standsStill,
+                std::function<void(int, int, int)> stepped)
+        : QObject(strip), strip_(strip), standsStill_(std::move(standsStill)), stepped_(std::move(stepped))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (standsStill_()) {
+            rest_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int steps = wholeSteps(wheel->angleDelta())) {
+            const int kadrs = wheel->modifiers().testFlag(Qt::ShiftModifier) ? Cinema::Cells : 1;
+            const QPointF at = wheel->position() / strip_->scale();
+            stepped_(steps * kadrs, int(at.x()), int(at.y()));
+        }
+        wheel->accept(); // also without a step: the window must not scroll instead
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up until they make a whole one.
+    int wholeSteps(const QPoint& delta)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (int64_t(turn) * rest_ < 0)
+            rest_ = 0; // turned back: the part of a step begun the other way is dropped
+        rest_ += turn;
+        const int notches = rest_ / Notch;
+        rest_ -= notches * Notch;
+        return -notches; // towards the user: to later frames
+    }
+
+    TFilmStrip* strip_;
+    std::function<bool()> standsStill_;
+    std::function<void(int, int, int)> stepped_;
+    int rest_ = 0; // the turn that has not made a whole notch yet
+};
+
+} // namespace
 
 void TBaseForm::buildStrip()
 {
@@ -25,6 +109,18 @@
             [this] { ScrollBarTapeChange(); },
             [this] { PopupMenuTapePopup(); },
         });
+    new TStripWheel(
+        strip_->strip(), [this] { return StripStandsStill(tape_.get()); },
+        [this](int steps, int x, int y) {
+            const int k = SteppedKadr(steps);
+            if (k == CurrentKadr)
+                return; // at an end of the show
+            {
+                ShowDocument::Batch batch(Document()); // one redraw for the turn
+                SelectKadr(k, strip_->bar(), *status_);
+            }
+            PaintBoxCinemaMouseMove(x, y); // another frame lies under the pointer now
+        });
     buildStripMenu(); // its items from the command table (base_form_commands.cpp)
 }
 
@@ -35,7 +131,7 @@
     // preview, the simulator and the laser output, shows the current frame as
     // the store holds it, also while a show plays.
     TapeToMade(CurrentKadr);
-    if (tape_ && tape_->playing())
+    if (StripStandsStill(tape_.get()))
         return; // the strip stands still while a show plays
     if (strip_)
         strip_->strip()->update(); // one paint, however many redraws are asked before it
@@ -50,7 +146,7 @@
 {
     if (!isWindowModified())
         requestModifiedMark(); // once: while the mark shows, later ticks need no digest
-    if (tape_ && tape_->playing())
+    if (StripStandsStill(tape_.get()))
         return; // the strip stands still while a show plays, as in FullCinema
     strip_->strip()->updateDrawing(CinemaCellArea(Cinema::CurrentCell, Cinema::Height));
     status_->showLength(KadrLeng(ClampKadr(CurrentKadr)));
@@ -93,11 +189,10 @@
     }
     if (selected > LastKadr)
         Commands().run(QStringLiteral("strip.setLast"), {selected});
-    Commands().run(QStringLiteral("frame.select"), {selected});
-    strip_->bar()->setPosition(CurrentKadr);
-    status_->showLength(KadrLeng(ClampKadr(CurrentKadr)));
-}
-
+    SelectKadr(selected, strip_->bar(), *status_);
+}
+
+// Also run after a step of the wheel, when the strip moved under a still pointer.
 void TBaseForm::PaintBoxCinemaMouseMove(int x, int y)
 {
     if (y <= Cinema::TopBandEnd || y >= Cinema::BottomBandStart)
@@ -118,7 +213,7 @@
     // runs afterwards whether or not it ran before, but keeps its phase: a restart
     // on every step of a fast playback would keep it from ever ticking.
     // A position that is already the current frame (the bar following a
-    // command, playback) selects nothing again.
+    // command, a press or the wheel on the strip, playback) selects nothing again.
     const int k = std::min(strip_->bar()->position(), MaxKadrIndex);
     if (k != CurrentKadr)
         Commands().run(QStringLiteral("frame.select"), {k});
@@ -135,7 +230,8 @@
 }
 
 // The two items move the strip and the working frame; the frame bar stays
-// where it was, as it always has from these items.
+// where it was, as it always has from these items. The wheel over the strip
+// therefore steps from the current frame, not from the bar's position.
 void TBaseForm::ItemTostartClick()
 {
     keepTapeBar_ = true;
